The explanation tests exercise a form mode in one place only: a loop that disables the six date totals by hand. The reverse case, with the time totals disabled and the date totals in use, has no counterpart there. The test form should offer a way to put either group of totals out of use. With it, the tests should check for dates and times, dates only and times only which of the nine boxes explain themselves. They should also check a total that is disabled and enabled again while the pointer is over it. Existing checks stay.

The test form builds its nine totals in two loops. The first runs from 0 to 5 and places the date totals from the dateBoxes table, and the second runs from 6 to 8 and places the time totals. The border between the groups is the literal 6, which occurs in the array size, in both loop headers and in the expression for the top of each time total.

The same 6 comes back in disabledBoxesCountAsBackground, where a loop disables boxes 0 to 5 and a trailing comment calls this the time-only mode. So the knowledge of what a mode means sits in one test body, and the form itself offers nothing for it. A test for the opposite mode would have to write a second loop with the other bounds.

The gap matters because the rule under test is about disabled controls in general. ResultExplanations promises that moving over a disabled control takes the balloon away, and that a flag per box prevents rebuilding until the pointer has passed over the background or the frame. The time totals lie on the frame picture and the date totals do not, so a result for a disabled date total does not automatically speak for a disabled time total.

I give TestForm a method, EnableTotals, which takes one bool for the date totals and one for the time totals and sets the enabled state of all nine boxes. Two bools are preferable to an enum here because they can be data columns directly, without registering a type with Qt's meta-type system. A method is preferable to a constructor argument because a test can then switch the mode while a balloon is up. The captions and check boxes stay untouched, since a test may want to control those separately.

The border becomes a constant, kDateTotals, with the value 6. The new method needs that border, and yet another copy of a bare 6 would be easy to get out of step with the layout loops. The geometry does not change: for i equal to 7 the top is still 2025 plus 390, that is 2415 twips. In disabledBoxesCountAsBackground the loop gives way to a call with false and true. Boxes 6 to 8 are then explicitly enabled, which they already are on a new form, so the hover over box 7 meets the same conditions as before.

The main new test is data-driven, with three rows. Each row names the enabled groups and gives a string of nine characters saying which boxes explain themselves, in the same box order as Flags(). Dates and times expects 111111111, dates only 111111000 and times only 000000111. I write these strings out in the rows instead of deriving them from isEnabled(), so that a mistake in EnableTotals fails the test as well.

The pointer goes straight from box to box in index order, without visiting the background in between. Returning to the background before every box would be simpler, but each disabled box would then find no balloon and no flag, and the test could not tell whether it clears anything. In the direct order an enabled box must add its flag to the earlier ones, while a disabled box must clear whatever is there. The expected flags are updated by exactly that rule before each move.

Take the dates only row. After box 5 the flags must read 111111000 and the balloon must carry the title of box 5. The next move lands on box 6, which is disabled, so the flags must read 000000000 and no balloon may exist. Under the present code the only mode set up in disabledBoxesCountAsBackground is the reverse one, where box 6 is enabled. In the times only row the first six moves leave the flags at 000000000, and the last three build them up to 000000111.

The title is compared with ExplanationTitle for the same index. That is sufficient here, because this test is about which box speaks; the exact wording is a separate question that probably belongs to the existing text rows. After the ninth box the pointer goes to the background, and both the flags and the balloon must be gone. In the row with both groups enabled, this checks that all nine flags are cleared by one move.

One risk lies in the sweep itself. A balloon that really appears on screen near the pointer might cover the next box and take the mouse move meant for it. CTooltip shows its balloon only after DelayTime milliseconds of rest, so I set 5000 for this test before the first hover. The checks on HasTipWindow and ShownTitle should be unaffected, since they ask what the balloon holds, and the existing tests probably rely on the same thing when they check right after a move.

The second new test covers a change of mode under the pointer. The pointer rests on box 6, and the flags read 000000100. Disabling the time totals at that moment must change nothing by itself, because the explanations follow pointer moves. The next move, to the point 2, 2 of the same box, now lands on a disabled control, so the balloon must go and the flags must return to 000000000. Once the group is enabled again, a hover over box 6 must bring back the title "Totale ore". This also pins down that the enabled state is looked up on every move and not remembered from the time when the boxes were first watched.

No header has to change, because everything new stays inside the test form and the test class. The new slots must be declared under private slots, and the function with the rows needs the _data suffix so that Qt Test pairs it with its test. The expectations rest on what ResultExplanations documents about disabled controls and flags.

@@ -19,6 +19,9 @@
 using quorvane::forms::TwipsRect;
 
 namespace {
+
+// Boxes 0 to 5 are the date totals, the others the time totals. A mode may disable either group.
+constexpr int kDateTotals = 6;
 
 // Members are destroyed in reverse order, so the explanations go first, then the tooltip, and the
 // form with its child widgets and the state outlive both. The labels, check boxes and picture are
@@ -40,17 +43,17 @@
     // The frame covers y 115 to 221. At 15 twips a pixel the date totals end at y 88, above it,
     // while the time totals start at y 135, on it.
     imgBorder->setGeometry(0, 115, 481, 107);
-    const QPoint dateBoxes[6] = {{4200, 495},  {5160, 495},  {6120, 495},
-                                 {4200, 1080}, {5160, 1080}, {6120, 1080}};
-    for (int i = 0; i < 6; ++i) {
+    const QPoint dateBoxes[kDateTotals] = {{4200, 495},  {5160, 495},  {6120, 495},
+                                           {4200, 1080}, {5160, 1080}, {6120, 1080}};
+    for (int i = 0; i < kDateTotals; ++i) {
       totals[i] = new QLabel(&form);
       totals[i]->setGeometry(TwipsRect(dateBoxes[i].x(), dateBoxes[i].y(), 900, 255));
     }
     // Tops at 2025, 2415 and 2805 twips, which is 135, 161 and 187 pixels. The last box ends at y
     // 203, leaving a strip of bare frame beneath it for the frame test.
-    for (int i = 6; i < 9; ++i) {
+    for (int i = kDateTotals; i < 9; ++i) {
       totals[i] = new QLabel(&form);
-      totals[i]->setGeometry(TwipsRect(4200, 2025 + 390 * (i - 6), 1410, 255));
+      totals[i]->setGeometry(TwipsRect(4200, 2025 + 390 * (i - kDateTotals), 1410, 255));
     }
     caption = new QLabel(QStringLiteral("giorni"), &form);
     caption->setGeometry(TwipsRect(4200, 285, 900, 255));
@@ -82,6 +85,12 @@
   // starts at y 115, so only the bare form is under it.
   void OverBackground() { QTest::mouseMove(&form, QPoint(30, 100)); }
 
+  // Sets the mode: which of the two groups of totals is enabled. The caption and the check boxes
+  // are left as they are.
+  void EnableTotals(bool dates, bool times) {
+    for (int i = 0; i < 9; ++i) totals[i]->setEnabled(i < kDateTotals ? dates : times);
+  }
+
   // Character i stands for box i, so "101000000" means that the flags of boxes 0 and 2 are set.
   QString Flags() const {
     QString flags;
@@ -103,6 +112,9 @@
   void texts();
   void movingBetweenBoxes();
   void disabledBoxesCountAsBackground();
+  void totalsOfEachMode_data();
+  void totalsOfEachMode();
+  void modeSwitchedUnderPointer();
   void frameHidesAndOtherControlsDoNothing();
   void ticksReadWhenHovering();
   void balloonOnTopWithPushpin();
@@ -225,7 +237,7 @@
 void ExplanationsTest::disabledBoxesCountAsBackground() {
   quorvane::test::ScopedPlatform platform;
   TestForm t;
-  for (int i = 0; i < 6; ++i) t.totals[i]->setEnabled(false);  // the time-only mode
+  t.EnableTotals(false, true);  // the time-only mode
   // The time totals stay enabled, so box 7 still explains itself and leaves a flag and a balloon
   // for the next step to clear.
   t.Over(t.totals[7]);
@@ -246,6 +258,65 @@
   t.Over(t.caption);
   QVERIFY(!t.tooltip.HasTipWindow());
   QCOMPARE(t.Flags(), QString("000000000"));
+}
+
+// Each row gives the enabled groups and, in the order of Flags(), the boxes that explain themselves.
+void ExplanationsTest::totalsOfEachMode_data() {
+  QTest::addColumn<bool>("dates");
+  QTest::addColumn<bool>("times");
+  QTest::addColumn<QString>("explained");
+  QTest::newRow("dates and times") << true << true << "111111111";
+  QTest::newRow("dates only") << true << false << "111111000";
+  QTest::newRow("times only") << false << true << "000000111";
+}
+
+// Goes straight from box to box, without the background in between, so an enabled box has to add
+// its flag to the earlier ones and a disabled box has to clear them all.
+void ExplanationsTest::totalsOfEachMode() {
+  QFETCH(bool, dates);
+  QFETCH(bool, times);
+  QFETCH(QString, explained);
+  quorvane::test::ScopedPlatform platform;
+  TestForm t;
+  t.EnableTotals(dates, times);
+  // Long enough that no balloon comes up during the sweep, where it might cover the next box.
+  t.tooltip.SetDelayTime(5000);
+  QString flags(9, u'0');
+  for (int i = 0; i < 9; ++i) {
+    const bool explains = explained.at(i) == u'1';
+    if (explains) {
+      flags[i] = u'1';
+    } else {
+      flags.fill(u'0');
+    }
+    t.Over(t.totals[i]);
+    QCOMPARE(t.Flags(), flags);
+    QCOMPARE(t.tooltip.HasTipWindow(), explains);
+    if (explains) QCOMPARE(t.tooltip.ShownTitle(), quorvane::ExplanationTitle(i));
+  }
+  t.OverBackground();
+  QCOMPARE(t.Flags(), QString("000000000"));
+  QVERIFY(!t.tooltip.HasTipWindow());
+}
+
+// The enabled state counts at each move: a box disabled under a resting pointer keeps its balloon
+// until the pointer moves again.
+void ExplanationsTest::modeSwitchedUnderPointer() {
+  quorvane::test::ScopedPlatform platform;
+  TestForm t;
+  t.Over(t.totals[6]);
+  t.EnableTotals(true, false);
+  QCOMPARE(t.Flags(), QString("000000100"));
+  QVERIFY(t.tooltip.HasTipWindow());
+  QTest::mouseMove(t.totals[6], QPoint(2, 2));
+  QCOMPARE(t.Flags(), QString("000000000"));
+  QVERIFY(!t.tooltip.HasTipWindow());
+
+  // Enabled again, the box explains itself anew.
+  t.EnableTotals(true, true);
+  t.Over(t.totals[6]);
+  QCOMPARE(t.Flags(), QString("000000100"));
+  QCOMPARE(t.tooltip.ShownTitle(), QString("Totale ore"));
 }
 
 void ExplanationsTest::frameHidesAndOtherControlsDoNothing() {
